Typed text does not work reliably in time and timestamp columns: "9:30" is stored as midnight, and "05.03.2024 14:30" as a meaningless date. Accept such text, with or without seconds, or a date alone for timestamps. Refuse values that give no valid time or timestamp with a DbError, so wrong moments are not silently saved.

The SQL_TYPE_TIME branch of encode relies on value.toTime(), and the SQL_TIMESTAMP branch on value.toDateTime() for anything that is not a QDate. For a string, QVariant understands only the ISO forms, so "14:30" converts but "9:30" gives an invalid QTime, and "05.03.2024 14:30" gives an invalid QDateTime. Neither branch checks the result. msecsSinceStartOfDay() returns 0 for an invalid time, which is indistinguishable from midnight, and toJulianDay() on an invalid date returns a sentinel that turns into an unrelated ISC_DATE after the subtraction and the cast.

I want the codec itself to read this text, because Dataset hands its values straight to encode, and parsing in each caller would repeat the same rules. A small parseTime helper serves both branches. It trims the text, adds a leading zero to a one-digit hour and leaves the rest to Qt::ISODate, so time text that converts today keeps its meaning. For timestamps I keep toDateTime() first and try dd.MM.yyyy only when it yields no valid date, so ISO text also keeps its result. DATE columns probably take the same dd.MM.yyyy form, which is worth confirming.

I check the date and the time separately instead of asking dt.isValid(). A local midnight skipped by a clock change can make a QDateTime invalid although its date is sound, and a plain QDate must not start failing for that reason. The refusal also covers values that are not text: a QDate sent to a TIME column is stored as midnight today and will throw. Callers will notice that difference, and it is intended.

With the present code "9:30" in a TIME column writes 0; with the new code it writes 342000000. "05.03.2024 14:30" in a TIMESTAMP column will write 5 March 2024 and 522000000, and "05.03.2024" alone will write midnight of that day. Tests should pin these values, text with seconds, ISO text in both column types, and a DbError for "abc" and for "05.03.2024 25:00".

@@ -134,6 +134,15 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
     return Cp1251::encode(v.toString());
+}
+
+QTime parseTime(const QString& text)
+{
+    // ISO form, where the hour may also have a single digit: 9:30 is read as 09:30.
+    QString s = text.trimmed();
+    if (s.indexOf(':') == 1)
+        s.prepend('0');
+    return QTime::fromString(s, Qt::ISODate);
 }
 
 } // namespace
@@ -313,17 +322,32 @@
         write<ISC_DATE>(p, ISC_DATE(d.toJulianDay() - kJulianOffset));
         break;
     }
-    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIME: {
+        const QTime t = isText ? parseTime(value.toString()) : value.toTime();
+        if (!t.isValid())
+            throw DbError(QStringLiteral("'%1' не является временем").arg(value.toString()));
         // Milliseconds times 10 gives the engine's ten-thousandths of a second.
-        write<ISC_TIME>(p, ISC_TIME(value.toTime().msecsSinceStartOfDay()) * 10);
-        break;
+        write<ISC_TIME>(p, ISC_TIME(t.msecsSinceStartOfDay()) * 10);
+        break;
+    }
     case SQL_TIMESTAMP: {
         // A plain date becomes midnight of that day.
         const QDateTime dt = value.typeId() == QMetaType::QDate
                                  ? QDateTime(value.toDate(), QTime(0, 0))
                                  : value.toDateTime();
-        write<ISC_DATE>(p, ISC_DATE(dt.date().toJulianDay() - kJulianOffset));
-        write<ISC_TIME>(p + 4, ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10);
+        QDate d = dt.date();
+        QTime t = dt.time();
+        // Text not in ISO form is read as dd.MM.yyyy, alone or followed by a time.
+        if (isText && !d.isValid()) {
+            const QString text = value.toString().trimmed();
+            const QString time = text.section(' ', 1);
+            d = QDate::fromString(text.section(' ', 0, 0), QStringLiteral("dd.MM.yyyy"));
+            t = time.isEmpty() ? QTime(0, 0) : parseTime(time);
+        }
+        if (!d.isValid() || !t.isValid())
+            throw DbError(QStringLiteral("'%1' не является датой и временем").arg(value.toString()));
+        write<ISC_DATE>(p, ISC_DATE(d.toJulianDay() - kJulianOffset));
+        write<ISC_TIME>(p + 4, ISC_TIME(t.msecsSinceStartOfDay()) * 10);
         break;
     }
     case SQL_TEXT: {
